A multiline ui-EntryField always comes up with a vertical scroll bar, wrapped lines and Enter inserting a line break, and a form cannot choose otherwise. A short notes field may not want the scroll bar, and a log or code field may want its left-aligned lines unwrapped. Please add the attributes WantReturn, ScrollBar and WordWrap, read together with MultiLine and on when omitted, and matching script properties wantReturn, scrollBar and wordWrap. On a one-line field the properties should read false and putting them should do nothing. Existing forms and scripts must behave as they do now.

The look of a multiline field is decided in one statement of InitEntryField. When MultiLine is true, it adds ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and WS_VSCROLL together, and no other attribute has a say in that group. The script side is just as fixed: PutMultiline sets ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL as one block. So the cause is that three separate choices are tied to a single boolean.

The choices map directly onto style bits the code already uses. The scroll bar is WS_VSCROLL, and the line break on Enter is ES_WANTRETURN. Wrapping has no bit of its own: a multiline EDIT wraps at its width when ES_AUTOHSCROLL is clear, and it scrolls sideways when that bit is set. That makes wordWrap the inverse of a bit, so it needs its own small getter and setter, while the other two can share templates.

I keep ES_AUTOVSCROLL out of the options. Without a scroll bar, the field should still follow the caret when typing goes past the last line that fits, and this bit provides that. For that reason ES_MULTILINE and ES_AUTOVSCROLL become one constant, kMultilineStyle, which both InitEntryField and PutMultiline use. WS_VSCROLL is then added separately in each place.

Compatibility depends on the defaults. All three attributes are read with a default of true, so a form that only says MultiLine gets the same four bits as today. PutMultiline also has to give the same result as before, including the fact that it does not set ES_WANTRETURN. I leave that difference from the attribute alone, because a script that switches a field to several lines today may rely on it. Such a script can now put wantReturn afterwards if it wants the line break.

Take a field with MultiLine true and ScrollBar false. Under the present lines the second attribute is ignored, and the style receives ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and WS_VSCROLL. Under the new lines it receives ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, so the bar is gone and everything else stays. With WordWrap false instead, it receives the original four bits plus ES_AUTOHSCROLL.

The one-line case needs care. There ES_AUTOHSCROLL has a different meaning: without it the field accepts only as much text as fits its width. If putting wordWrap to true simply cleared the bit, a one-line field would suddenly stop accepting long text. A WS_VSCROLL bit on a one-line field would make no sense either. So the setters return early unless ES_MULTILINE is set, and InitEntryField reads the three attributes only inside the MultiLine branch.

The getters follow the same rule and answer false on a one-line field. For wordWrap the test is necessary rather than cosmetic. A field initialised without any attributes has a style of 0, so ES_AUTOHSCROLL is clear, and a getter looking only at that bit would report wrapping on a field with one line. For wantReturn it matters too, because kLineMask does not contain ES_WANTRETURN and the bit can remain after multiline is put to false.

That leads to a point about order. Putting multiline clears the whole of kLineMask and, when turning on, brings back the scroll bar and wrapping. A script that wants no bar therefore has to put multiline first and scrollBar second. I considered remembering the choices while the field has one line, but the style word has no spare meaning for that, and holding them elsewhere would need new state in the class. A comment at PutMultiline states the order, which seems enough for an option that is normally set in the form.

As an example, a script puts multiline to true on a one-line field and then wordWrap to false. After the first step the style has ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, and ES_AUTOHSCROLL is cleared by the mask. The second step sets ES_AUTOHSCROLL again, this time as the sign that lines don't wrap, and reading wordWrap then gives false. If the script puts wordWrap to false before multiline, the first put changes nothing and the field ends up wrapping.

The setters go through SetEditStyle with a mask of exactly one bit, so alignment, read-only and the other options are preserved. I know that SetEditStyle rebuilds the EDIT window when the style of a created field changes, and that the text and font survive this. Putting the value a multiline field already has changes no bit and so should cost no rebuild. The selection and the undo history are probably lost in a rebuild, but that would apply equally to the style properties that exist today.

There is one limit on unwrapped lines that I want recorded next to the accessor. The EDIT control ignores ES_AUTOHSCROLL in a multiline field whose text is centred or right-aligned, and wraps anyway. The property still reports what was asked for, so unwrapped lines become visible once the alignment is left again. I prefer that to letting wordWrap depend on align, which would make the two properties interfere with each other.

Registration is six more lines beside multiline, under the same script type. The comment above the block says that flags with no further effect share the template accessors, so it needs a sentence on the new pair of templates, which work on style bits rather than entry flags. It still has to be checked whether the handler's own key handling passes Enter on to the EDIT regardless of ES_WANTRETURN, since that decides how much of wantReturn a user feels.

Tests should pin down the style after InitEntryField for MultiLine alone, for each option set to false, and for the options given without MultiLine, where the result must be just ES_AUTOHSCROLL. On the script side they should check that the three properties read false and ignore puts on a one-line field. They should also check that each one round-trips on a multiline field without disturbing the other two, and that putting multiline off and on again restores the scroll bar and wrapping.

@@ -14,11 +14,16 @@
 // to EntryField would skip any address adjustment between base and derived class.
 EntryField* EF(void* self) { return static_cast<EntryField*>(static_cast<Object*>(self)); }
 
+bool IsMultiline(void* self) { return (EF(self)->GetEditStyle() & plat::ES_MULTILINE) != 0; }
+
 // Left alignment has no bit of its own: it is both of these being clear.
 constexpr uint32_t kAlignMask = plat::ES_CENTER | plat::ES_RIGHT;
 // Cleared together when multiline changes, so that the scrolling styles of one kind of field don't
 // stay on in the other.
 constexpr uint32_t kLineMask = plat::ES_MULTILINE | plat::ES_AUTOVSCROLL | plat::ES_AUTOHSCROLL | plat::WS_VSCROLL;
+// What every multiline field has. ES_AUTOVSCROLL stays even without a scroll bar, so that the text
+// still follows the caret past the last line that fits.
+constexpr uint32_t kMultilineStyle = plat::ES_MULTILINE | plat::ES_AUTOVSCROLL;
 
 Object* EntryCtor(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW EntryField(); }
 bool EntryInit(void* self, AttributeSet* a, NodeId*) { return EF(self)->InitEntryField(a); }
@@ -30,16 +35,40 @@
 void GetAlign(void* self, Var& out) { out.SetInt32(int32_t(EF(self)->GetEditStyle() & kAlignMask)); }
 // The script passes the style bits themselves; bits outside the alignment mask are dropped.
 void PutAlign(void* self, const Var& in) { EF(self)->SetEditStyle(uint32_t(in.GetInt32()) & kAlignMask, kAlignMask); }
-void GetMultiline(void* self, Var& out) { out.SetBool(EF(self)->GetEditStyle() & plat::ES_MULTILINE); }
+void GetMultiline(void* self, Var& out) { out.SetBool(IsMultiline(self)); }
+// Turning it on always starts with a scroll bar and wrapped lines, so a script puts scrollBar and
+// wordWrap after multiline, not before.
 void PutMultiline(void* self, const Var& in) {
   const bool on = in.GetBool();
   // Without this test, putting the value the field already has would still rewrite the scroll
   // styles and could rebuild the EDIT.
-  if (on == ((EF(self)->GetEditStyle() & plat::ES_MULTILINE) != 0))
+  if (on == IsMultiline(self))
     return;
-  EF(self)->SetEditStyle(on ? (plat::ES_MULTILINE | plat::ES_AUTOVSCROLL | plat::WS_VSCROLL) : plat::ES_AUTOHSCROLL,
-                         kLineMask);
+  EF(self)->SetEditStyle(on ? (kMultilineStyle | plat::WS_VSCROLL) : plat::ES_AUTOHSCROLL, kLineMask);
 }
+// The options of a multiline field. A one-line field has none of them: they read false there, and
+// putting them does nothing.
+void SetLineStyle(void* self, uint32_t bit, bool on) {
+  // On a one-line field these bits mean something else: clearing ES_AUTOHSCROLL would limit the
+  // text to the width of the field.
+  if (!IsMultiline(self))
+    return;
+  EF(self)->SetEditStyle(on ? bit : 0, bit);
+}
+template <uint32_t Bit>
+void GetLineOption(void* self, Var& out) {
+  out.SetBool(IsMultiline(self) && (EF(self)->GetEditStyle() & Bit) != 0);
+}
+template <uint32_t Bit>
+void PutLineOption(void* self, const Var& in) {
+  SetLineStyle(self, Bit, in.GetBool());
+}
+// Wrapping is the absence of ES_AUTOHSCROLL, so the value is the inverse of the bit. The EDIT
+// ignores the bit, and wraps, while multiline text is centered or right-aligned.
+void GetWordWrap(void* self, Var& out) {
+  out.SetBool(IsMultiline(self) && (EF(self)->GetEditStyle() & plat::ES_AUTOHSCROLL) == 0);
+}
+void PutWordWrap(void* self, const Var& in) { SetLineStyle(self, plat::ES_AUTOHSCROLL, !in.GetBool()); }
 template <uint32_t Bit>
 void GetEntryFlag(void* self, Var& out) {
   out.SetBool((EF(self)->GetEntryFlags() & Bit) != 0);
@@ -84,12 +113,21 @@
     m_editStyle |= plat::ES_RIGHT;
   else if (align.EqualsNoCase(u"center"))
     m_editStyle |= plat::ES_CENTER;
-  // ES_WANTRETURN lets Enter insert a line break. A one-line field gets ES_AUTOHSCROLL instead,
-  // without which it would accept only as much text as fits its width.
-  if (a->GetBool(String(u"MultiLine"), false))
-    m_editStyle |= plat::ES_MULTILINE | plat::ES_AUTOVSCROLL | plat::ES_WANTRETURN | plat::WS_VSCROLL;
-  else
+  if (a->GetBool(String(u"MultiLine"), false)) {
+    m_editStyle |= kMultilineStyle;
+    // These three are on unless the form turns them off, and are read for a multiline field only.
+    // ES_WANTRETURN lets Enter insert a line break.
+    if (a->GetBool(String(u"WantReturn"), true))
+      m_editStyle |= plat::ES_WANTRETURN;
+    if (a->GetBool(String(u"ScrollBar"), true))
+      m_editStyle |= plat::WS_VSCROLL;
+    // Here ES_AUTOHSCROLL keeps long lines from being wrapped.
+    if (!a->GetBool(String(u"WordWrap"), true))
+      m_editStyle |= plat::ES_AUTOHSCROLL;
+  } else {
+    // Without this bit a one-line field would accept only as much text as fits its width.
     m_editStyle |= plat::ES_AUTOHSCROLL;
+  }
   if (a->GetBool(String(u"ReadOnly"), false))
     m_editStyle |= plat::ES_READONLY;
   if (a->GetBool(String(u"IsPassword"), false))
@@ -109,7 +147,8 @@
 
 // A property is registered as a get and put pair under its script name. Flags with no further
 // effect share the template accessors, while isPassword, maxLength and caption have setters that
-// also reach the live EDIT.
+// also reach the live EDIT. wantReturn and scrollBar are style bits of a multiline field and share
+// templates of their own; wordWrap is the inverse of such a bit and has its own pair.
 DT_NATIVE_BEGIN(UiEntryField)
   DT_NATIVE(u"ui-EntryField", u"~ctor", EntryCtor);
   DT_NATIVE(u"ui-EntryField", u"~init", EntryInit);
@@ -119,6 +158,12 @@
   DT_NATIVE(u"ui-EntryField", u"align-~put", PutAlign);
   DT_NATIVE(u"ui-EntryField", u"multiline-~get", GetMultiline);
   DT_NATIVE(u"ui-EntryField", u"multiline-~put", PutMultiline);
+  DT_NATIVE(u"ui-EntryField", u"wantReturn-~get", GetLineOption<plat::ES_WANTRETURN>);
+  DT_NATIVE(u"ui-EntryField", u"wantReturn-~put", PutLineOption<plat::ES_WANTRETURN>);
+  DT_NATIVE(u"ui-EntryField", u"scrollBar-~get", GetLineOption<plat::WS_VSCROLL>);
+  DT_NATIVE(u"ui-EntryField", u"scrollBar-~put", PutLineOption<plat::WS_VSCROLL>);
+  DT_NATIVE(u"ui-EntryField", u"wordWrap-~get", GetWordWrap);
+  DT_NATIVE(u"ui-EntryField", u"wordWrap-~put", PutWordWrap);
   DT_NATIVE(u"ui-EntryField", u"selectAllOnFocus-~get", GetEntryFlag<EntrySelectAllOnFocus>);
   DT_NATIVE(u"ui-EntryField", u"selectAllOnFocus-~put", PutEntryFlag<EntrySelectAllOnFocus>);
   DT_NATIVE(u"ui-EntryField", u"isPassword-~get", GetEntryFlag<EntryPassword>);
